Four-byte element and attribute names spread badly over the name table: on a little-endian machine, names that share a first letter, such as "name" and "node", start probing at the same slot in a small table. They should spread by all their characters, so that lookups stay short.

For names of four to seven bytes, hashOf puts the first 32-bit word in the high half of a 64-bit value and the last 32-bit word in the low half, XORs in the length and calls mix once. At length 4 both loads read the same four bytes, so the two halves are equal. The first step of mix is x ^= x >> 32, which cancels the low half against the high one and leaves only the length there. The characters then survive only in the high half, and the multiplication can only carry them further up.

On a little-endian machine, "name" loads as 0x656D616E and "node" as 0x65646F6E. After the fold, the low half is 4 for both. The final x >> 29 brings down three bits that are the same for every four-byte name, followed by bits that depend first on the lowest bits of the word, which come from the first character. For both names the low eight bits of the hash are 11, so in a table of 256 slots they start at the same place, and so does any other four-byte name that begins with "n". The full hashes still differ, so lookups return the right name, but they probe further than they should.

I mix the first word on its own and then mix the last word into that result. The inner call for "name" gets 0x656D616A and for "node" 0x65646F6A. The high half of each is zero, so the fold loses nothing, and the product carries all four characters into the bits that x >> 29 brings down. The outer call then no longer receives two equal halves. The cost is one more multiplication, for names of four to seven bytes only. Adding a multiplication inside mix would also work, but every word of a longer name would pay for it. A longer name can still contain an eight-byte word whose halves repeat, but that is an unusual spelling, whereas with four-byte names the cancellation happens every time. I state the property above mix so that the next caller knows about it.

The hash values change, but they probably live only in the in-memory table, so nothing stored should depend on them. A test should intern many four-byte names with the same first letter, check that each gets its own string with the right bytes, and check that interning them again returns the same pointers. Names of five and seven bytes belong in that test too, because they take the same branch.

@@ -29,6 +29,11 @@
 // the caller hold until the process ends.
 Table* gTable = nullptr;
 
+// The low bits of the result choose the slot, and a product's low bits come
+// from the low bits of its factors alone: so the high half is folded onto the
+// low one first. Two equal halves cancel in that fold and leave the low half
+// empty; words of 32 bits that may be equal are therefore mixed one after the
+// other, never side by side in one `x`.
 uint64_t mix(uint64_t x) {
     x ^= x >> 32;
     x *= 0x9E3779B97F4A7C15ull;
@@ -47,8 +52,11 @@
         return mix(hash ^ NameTable::load<uint64_t>(name + length - 8) ^ (hash << 7));
     }
     if (length >= 4) {
-        return mix(hash ^ (static_cast<uint64_t>(NameTable::load<uint32_t>(name)) << 32 |
-                           NameTable::load<uint32_t>(name + length - 4)));
+        // The same word twice when the name has four bytes: as the two halves
+        // of one word they would cancel in mix.
+        const uint64_t first = NameTable::load<uint32_t>(name);
+        const uint64_t last = NameTable::load<uint32_t>(name + length - 4);
+        return mix(mix(hash ^ first) ^ last);
     }
     if (length > 0) {
         const auto byte = [name](size_t at) {
